The endings tests start their scenes from too narrow a set of hand-over states. The Z gate runs only for the normal ending and the credits, with Z down for one frame or throughout. No check looks at the text the ticker draws. The credits' clock and hit points are tried with one set of values.

Cover all four endings at the gate, including Z let go and pressed again. Also cover entry with different music still playing beside the escape music, the text drawn for each ticker ending, and more credits results. Keep every existing check.

The scenes under test take over from a finished run, so what they do depends on the state handed to them: the shields left, whether Z is still down, which music still sounds, and the clock and hit points. The present tests mostly fix one value for each of these. A regression that shows only with another value passes unnoticed, and I want to close that gap without touching the program.

The clearest example is the gate test. It loops over UpdateEnding and UpdateCredits and picks the shields with scene == UpdateEnding ? 1 : 3. The bad and good endings therefore never meet the gate there, although UpdateEnding also tells those two. Naming the four endings once, each with its shields and its update function, lets a test walk through all of them and gives failure messages a readable name.

That table has to come before the fixture, because the fixture needs a helper that takes one of its rows. The SceneUpdate typedef moves up with it. The helper calls SetUp, sets the shields and then puts Z in the same state in both keys and prevKeys. That also replaces the clearing of prevKeys that the gate test does by hand so that a press in frame 1 counts as a press.

I prefer a helper to parameterised gtest suites. The tests already start a case afresh inside a loop by calling SetUp, and a failing case is identified by SCOPED_TRACE. Staying with that pattern keeps the fixture the single place that describes the hand-over, and the existing test names stay as they are.

The second weakness of the gate test is the shape of its key input. A press is k == pressFrame, so Z is down for exactly one frame, and the only other case holds Z for 30 frames without a break. Neither can express the most ordinary behaviour of a player: still holding Z from the escape scene, letting go, and pressing again.

I therefore describe each case as spans of frames with Z down, whether Z was held before, and the frame that should end the program, with 0 for none. Take Z held from the escape scene through frame 30, up in frame 31 and down again from frame 32. The present loops have no such input, so a scene that ignored Z for good after a held start would pass them. With the spans, frames 1 to 31 must return 0 and frame 32 must return -1.

A second example sits at the edge of the gate. With pressFrame 21 the present loop has Z up again in frame 22, so it says nothing about a press that begins one frame too early and stays down. The span from 21 to 45 covers that: the new press belongs to frame 21, which the gate refuses, and from frame 22 on both key arrays hold Z down. KeyNewlyPressed needs the previous state to be 0, so the expected result is 0 for all 45 frames.

None of the old gate cases may get lost. The single presses in frames 1, 2, 21, 22 and 40 all return as spans of one frame, with the same expected outcome. The held case also becomes a script and now runs for 45 frames instead of 30, with the frame counter checked on the way, so the separate block after the inner loop has no further purpose. The checks that no text and no box is drawn in the ending frame stay in place.

For the entry work I vary the music. The credits test has all three pieces sounding, and the ending entry test expects a single SndStop, for the escape music. The mixed states are missing, for instance the shield piece still playing while the cave piece is silent. There the expected order is a query for the cave piece, a query and a stop for the shield piece, a query and a stop for the escape music, and then the wait.

The new music test builds that sequence from the same fake.playing entries the scene will query, and it adds SndPlay only for UpdateEnding. It also compares the handles passed to SndStop, because the operation names alone would not show that the wrong piece was stopped. The escape music sounds in every one of these cases. Complete silence is not a state the escape scene hands over, and the existing checks do not settle whether the wait happens then, so I leave that state out.

The ticker has a different hole. The long test compares the arguments of GfxDrawText, which are the position and the colour, but it never looks at the recorded text. A scene that filled endingText correctly and then drew another buffer would pass. FakeCall keeps the formatted text, so one comparison in each frame settles this for the bad ending over the whole run.

The other two ticker endings need the same comparison, but not 3700 frames of it. A shorter test runs each of the three for 700 frames, which takes x from 690 in frame 1 to -9 in frame 700, just past the left edge. It checks the text and x only. I deliberately do not demand the random lines for the normal and good endings, since the existing line checks are made with 0 shields and I would only be inferring the rest.

Both ticker tests and the entry test need the three sentences joined, so that concatenation moves into one small function, and the entry test uses it too. Its comparison with game.narration.endingText keeps the same meaning. The tag check on the tail of the string also stays, and it still guards against two endings being swapped in the table of texts.

For the credits I add three results that exercise the padding at its ends. A clock of 0 minutes and 0 seconds with 1 hit point must read "TIME 00:00" and "  HP 001", while 59:59 with 100 hit points fills every digit. The formats %.2d and %.3d in the texts give exactly these strings. I read the texts from the second frame, after the entry work, and check that there are five of them before indexing the last two, so a missing line fails cleanly instead of reading past the end.

@@ -25,6 +25,20 @@
 };
 const int kWhite = 0xFFFFFF;
 const int kBlack = 0x000000;
+
+typedef SceneStep (*SceneUpdate)();
+
+// The four endings by the shields left, each with the scene that tells it.
+const struct EndingCase {
+    const char* name;
+    int shields;
+    SceneUpdate update;
+} kEndings[] = {
+    {"bad ending", 0, UpdateEnding},
+    {"normal ending", 1, UpdateEnding},
+    {"good ending", 2, UpdateEnding},
+    {"best ending", 3, UpdateCredits},
+};
 
 // The game as the escape scene hands it over: escape music still playing, Z held from it.
 class EndingsTest : public ::testing::Test {
@@ -54,9 +68,16 @@
         // with Z down would count as a press.
         game.input.prevKeys[kKeyZ] = 1;
     }
+
+    // Starts a case afresh with that ending's shields, Z held from the escape scene or up. Both
+    // arrays are set, so that with Z up a press in the very first frame is a new one.
+    void HandOver(const EndingCase& ending, bool zHeld) {
+        SetUp();
+        game.run.shields = ending.shields;
+        game.input.keys[kKeyZ] = zHeld ? 1 : 0;
+        game.input.prevKeys[kKeyZ] = zHeld ? 1 : 0;
+    }
 };
-
-typedef SceneStep (*SceneUpdate)();
 
 // One frame as the main loop runs it; returns the update's result as the dispatcher gives it
 // (-1 to end, 0 to go on). The calls of that frame
@@ -83,6 +104,12 @@
     return ops;
 }
 
+// The narration told with these shields left (0..2), its three sentences in one string.
+std::string EndingText(int shields) {
+    const auto& sentences = Texts().endings[shields];
+    return std::string(sentences[0]) + sentences[1] + sentences[2];
+}
+
 TEST_F(EndingsTest, EndingEntryTellsTheEndingTheShieldsChose) {
     const char* const tags[3] = {"-- BAD END --", "-- NORMAL END --", "-- GOOD END --"};
     for (int shields = 0; shields < 3; ++shields) {
@@ -90,8 +117,7 @@
         SetUp();
         game.run.shields = shields;
         ASSERT_EQ(Frame(UpdateEnding, true), 0);
-        const std::string expected =
-            std::string(Texts().endings[shields][0]) + Texts().endings[shields][1] + Texts().endings[shields][2];
+        const std::string expected = EndingText(shields);
         EXPECT_EQ(std::string(game.narration.endingText), expected);
         // Compares the tail of the text, as long as the tag, so a changed wording before the tag
         // still passes while a swapped ending does not.
@@ -110,6 +136,33 @@
     }
 }
 
+TEST_F(EndingsTest, EntryStopsJustTheMusicStillPlaying) {
+    for (const EndingCase& ending : kEndings) {
+        // The escape music sounds in every case; bit 0 adds the cave piece, bit 1 the shield piece.
+        for (int others = 0; others < 4; ++others) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", other music " << others);
+            HandOver(ending, true);
+            fake.playing[kCaveMusic] = others & 1;
+            fake.playing[kShieldMusic] = others >> 1;
+            std::vector<std::string> ops;
+            std::vector<int> sounding;
+            for (int music : {kCaveMusic, kShieldMusic, kEscapeMusic}) {
+                ops.push_back("SndIsPlaying");
+                if (fake.playing[music] == 0) continue;
+                ops.push_back("SndStop");
+                sounding.push_back(music);
+            }
+            ops.push_back("SysWaitMs");
+            if (ending.update == UpdateEnding) ops.push_back("SndPlay");
+            ASSERT_EQ(Frame(ending.update, true), 0);
+            EXPECT_EQ(SoundOps(), ops);
+            std::vector<int> stopped;
+            for (const FakeCall& c : fake.CallsOf("SndStop")) stopped.push_back(c.args[0]);
+            EXPECT_EQ(stopped, sounding);
+        }
+    }
+}
+
 TEST_F(EndingsTest, CreditsEntryOnlySilencesTheMusic) {
     fake.playing[kCaveMusic] = 1;  // every piece still sounding is stopped, in this order
     fake.playing[kShieldMusic] = 1;
@@ -127,24 +180,40 @@
 }
 
 TEST_F(EndingsTest, ZEndsTheProgramOnlyFromFrame22) {
-    const SceneUpdate scenes[] = {UpdateEnding, UpdateCredits};
-    for (SceneUpdate scene : scenes) {
-        const char* name = scene == UpdateEnding ? "ending" : "credits";
-        // Frames 21 and 22 sit on either side of the gate; 1 and 2 cover the entry frame and the
-        // one after it, and 40 a press long after the gate has opened.
-        for (int pressFrame : {1, 2, 21, 22, 40}) {
-            SCOPED_TRACE(::testing::Message() << name << ", press in frame " << pressFrame);
-            SetUp();
-            game.run.shields = scene == UpdateEnding ? 1 : 3;
-            // SetUp leaves Z held, which would turn a press in frame 1 into no press at all;
-            // cleared here, so that it is the gate that turns it down.
-            game.input.prevKeys[kKeyZ] = 0;
+    struct ZSpan {
+        int first;
+        int last;  // included
+    };
+    const struct {
+        const char* name;
+        bool heldBefore;          // still down from the escape scene
+        std::vector<ZSpan> down;  // the frames with Z down, counted from 1
+        int endFrame;             // the frame that ends the program, 0 for none
+    } scripts[] = {
+        {"pressed in the entry frame", false, {{1, 1}}, 0},
+        {"pressed in frame 2", false, {{2, 2}}, 0},
+        // Frames 21 and 22 sit on either side of the gate.
+        {"pressed in frame 21", false, {{21, 21}}, 0},
+        {"pressed in frame 22", false, {{22, 22}}, 22},
+        {"pressed in frame 40", false, {{40, 40}}, 40},
+        // Being down as the gate opens is no press: only the frame in which Z goes down counts.
+        {"pressed in frame 21 and kept down", false, {{21, 45}}, 0},
+        {"pressed too early and then again", false, {{10, 10}, {30, 30}}, 30},
+        {"held throughout", true, {{1, 45}}, 0},
+        {"held, let go and pressed too early", true, {{1, 10}, {15, 15}}, 0},
+        {"held past the gate, let go and pressed", true, {{1, 30}, {32, 45}}, 32},
+    };
+    for (const EndingCase& ending : kEndings) {
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", Z " << script.name);
+            HandOver(ending, script.heldBefore);
             // Going on to frame 45 shows that a press made too early is dropped, not remembered
             // until the gate opens.
             for (int k = 1; k <= 45; ++k) {
-                const bool press = k == pressFrame;
-                const int result = Frame(scene, press);
-                if (press && pressFrame >= 22) {
+                bool zDown = false;
+                for (const ZSpan& span : script.down) zDown = zDown || (span.first <= k && k <= span.last);
+                const int result = Frame(ending.update, zDown);
+                if (k == script.endFrame) {
                     EXPECT_EQ(result, -1);
                     EXPECT_EQ(fake.Count("GfxDrawText"), 0);  // nothing drawn in that frame
                     EXPECT_EQ(fake.Count("GfxDrawBox"), 0);
@@ -156,17 +225,29 @@
                 ASSERT_EQ(game.scene.frame, k < 21 ? k : 21) << "frame " << k;
             }
         }
-        SCOPED_TRACE(::testing::Message() << name << ", Z held from the escape scene");
-        SetUp();
-        game.run.shields = scene == UpdateEnding ? 1 : 3;
-        // The gate is open from frame 22 on, yet Z was never up, so no new press arises and the
-        // scene stays.
-        for (int k = 1; k <= 30; ++k) ASSERT_EQ(Frame(scene, true), 0) << "frame " << k;
+    }
+}
+
+TEST_F(EndingsTest, TickerCarriesTheChosenEndingFromTheRightEdge) {
+    for (const EndingCase& ending : kEndings) {
+        if (ending.update != UpdateEnding) continue;  // the credits have no ticker
+        HandOver(ending, false);
+        const std::string narration = EndingText(ending.shields);
+        // From x 690 in frame 1 to -9 in frame 700, just past the left edge.
+        for (int k = 1; k <= 700; ++k) {
+            SCOPED_TRACE(::testing::Message() << ending.name << ", frame " << k);
+            ASSERT_EQ(Frame(ending.update, false), 0);
+            const auto draws = fake.CallsOf("GfxDrawText");
+            ASSERT_EQ(draws.size(), 1u);
+            ASSERT_EQ(draws[0].text, narration);
+            ASSERT_EQ(draws[0].args[0], 691 - k);
+        }
     }
 }
 
 TEST_F(EndingsTest, LinesCrossEveryFourthTickerStepAndEveryFrameAtRest) {
     game.run.shields = 0;
+    const std::string narration = EndingText(0);
     int nextY = 0;
     // Captured by reference, so the value set before each frame is what the scene draws in that
     // frame.
@@ -185,6 +266,7 @@
         ASSERT_EQ(lines.size(), lineExpected ? 1u : 0u) << "frame " << k;
         const auto draws = fake.CallsOf("GfxDrawText");
         ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0].text, narration) << "frame " << k;
         ASSERT_EQ(draws[0].args, (std::vector<int>{k <= 3691 ? 691 - k : -3000, 440, kWhite}));
         if (lineExpected) {
             ASSERT_EQ(fake.CallsOf("SysRandom")[0].args, (std::vector<int>{480, nextY}));
@@ -238,4 +320,32 @@
     }
 }
 
+TEST_F(EndingsTest, CreditsPadTheResultsAtBothEnds) {
+    const struct {
+        int minutes;
+        int seconds;
+        int hitPoints;
+        const char* clockLine;
+        const char* hitPointsLine;
+    } runs[] = {
+        {0, 0, 1, "TIME 00:00", "  HP 001"},
+        {5, 42, 10, "TIME 05:42", "  HP 010"},
+        {59, 59, 100, "TIME 59:59", "  HP 100"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.clockLine);
+        HandOver(kEndings[3], false);
+        game.run.clockMinutes = run.minutes;
+        game.run.clockSeconds = run.seconds;
+        game.run.hitPoints = run.hitPoints;
+        Frame(UpdateCredits, false);  // the entry work
+        ASSERT_EQ(Frame(UpdateCredits, false), 0);
+        // Two lines of thanks and the shields come before the clock and the hit points.
+        const auto draws = fake.CallsOf("GfxDrawText");
+        ASSERT_EQ(draws.size(), 5u);
+        EXPECT_EQ(draws[3].text, run.clockLine);
+        EXPECT_EQ(draws[4].text, run.hitPointsLine);
+    }
+}
+
 }  // namespace
